In gravdrw and gravpred, every call to predict_map needs two zeroed integers declared just to receive its result. In gravpred the previous point of the path is also kept as two loose integers, px and py, which have to be copied one by one after each segment. This buries the drawing logic and makes it easy to mix up or forget one coordinate. Please simplify how the two functions obtain and carry inset positions. The drawn pixels, the returned segment count and the predict_map signature that other code uses must stay as they are.

predict_map returns its result through two reference parameters, so each caller has to own two integers before it can ask for a position. gravdrw does this twice, once per planet in the loop and once for the craft cross. gravpred also does it twice, once for the starting point and once per integration step. In all four cases the integers are set to zero and then overwritten by the very next call that uses them, so the declarations carry no information.

gravpred has a second awkwardness that follows from the first. A path segment needs the current pixel and the previous one, and the previous one lives in px and py. After each drline32 call, px = x and py = y carry the point over. These two assignments are one operation split in two, and losing or swapping either would still compile, because all four variables are plain std::int32_t. The path would then be drawn with segments that do not join.

The cause is that a pixel position has no type of its own in this code. I add a small struct, inset_pixel, with a column and a row, and a helper, map_pixel, that calls predict_map and returns the pair by value. Both go in the unnamed namespace, since only the two drawing functions need them. The helper can call predict_map there because app/predict.h, which declares it, is already included.

Changing predict_map itself to return the pair would be the more direct route, but its signature is declared in the header and the tests call it with two output arguments. An overload would have to be declared there as well to be useful elsewhere, and nothing else asks for one. I also don't want a second copy of the mapping arithmetic, so the helper forwards to predict_map. That way the overlay and the path still go through one mapping, which the comment at the top of the module relies on. I extend that comment to mention map_pixel, so that a reader who looks for predict_map inside gravdrw is not surprised.

In gravdrw I unpack the returned value with a structured binding into x and y. The inrect test, the drcirc32 call and the two cross lines then read exactly as they do now, with short names where the offsets of 2 matter. The binding in the loop ends with the loop body, so the x and y for the cross do not clash with it. Structured bindings need C++17, which the inline constexpr constants in the included headers already require. In gravpred I keep the whole struct instead, as last and next, because there the value has to survive into the following iteration and last = next copies both coordinates at once.

Take a craft that predict_map places at column 394 and row 59. Today x and y become 394 and 59, and the cross runs from (392, 57) to (396, 61) and from (396, 57) to (392, 61). With the binding, x and y hold the same two numbers and the same two calls follow. For the path, suppose the start maps to (374, 64) and the first step to (375, 64). Today drline32 gets 375, 64, 374, 64, and px and py then become 375 and 64. Afterwards it gets next.column, next.row, last.column, last.row, which are the same four values, and last becomes (375, 64).

The argument order in that call deserves care. The new point comes first and the previous one second, and I keep it so, because a line rasteriser may choose different pixels for a slanted line when its ends are swapped. The counter, the inside_planet test after the drawing and the in-place update of p and v by calcdynrk also stay where they are, so a path that starts inside a planet still gets one segment.

The existing tests already expect 20, 301 and 1 segments from gravpred for three different starts and call predict_map directly, so they cover the count and the unchanged signature. What is most worth pinning down for this change is that the segments join: the first one should reach the starting pixel, and each later one should begin where the one before it ended. The comment in the loop that mentions px and py has to name last instead, otherwise it would describe variables that no longer exist.

@@ -12,8 +12,9 @@
 
 // Draws the map around a centre point and the craft's predicted path into two pixel buffers.
 // init_predict has to run first; gravdrw and gravpred draw nothing while their buffer has no
-// pixels. Both place points with predict_map, which reads only overlay_buffer's size, so the two
-// buffers must stay equally large for the path to line up with the planets.
+// pixels. Both place points with predict_map (through map_pixel), which reads only
+// overlay_buffer's size, so the two buffers must stay equally large for the path to line up with
+// the planets.
 typspr predict_buffer{};
 typspr overlay_buffer{};
 double predict_scale = 100.0;
@@ -39,6 +40,19 @@
     crgba* px = pixels32(spr);
     const std::size_t n = std::size_t(spr.width) * std::size_t(spr.height);
     for (std::size_t i = 0; i < n; ++i) px[i] = colour;
+}
+
+// A position in the inset; rows count downwards.
+struct inset_pixel {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// The result of predict_map as one value, so that callers need no output variables.
+inset_pixel map_pixel(vec2 c, vec2 q) {
+    inset_pixel at;
+    predict_map(c, q, at.column, at.row);
+    return at;
 }
 
 bool inside_planet(vec2 p) {
@@ -88,17 +102,13 @@
     fill(*dst, gclaz);
     drrect32(dst, 0, 0, w - 1, h - 1, gclwhite);
     for (const planet_rec& pl : planets) {
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        predict_map(c, pl.pos, x, y);
+        const auto [x, y] = map_pixel(c, pl.pos);
         // The centre alone decides whether a planet is drawn.
         if (!inrect(x, y, 0, 0, w - 1, h - 1)) continue;
         drcirc32(dst, x, y, tsl_pixel(pl.radius / predict_scale), pl.color);
     }
-    std::int32_t x = 0;
-    std::int32_t y = 0;
     // The cross comes last so that no planet or border covers it.
-    predict_map(c, p, x, y);
+    const auto [x, y] = map_pixel(c, p);
     drline32(dst, x - 2, y - 2, x + 2, y + 2, gclred);
     drline32(dst, x + 2, y - 2, x - 2, y + 2, gclred);
 }
@@ -107,21 +117,16 @@
     typspr* dst = &predict_buffer;
     if (dst->pixels == nullptr) return 0;
     fill(*dst, gclblack);
-    std::int32_t px = 0;
-    std::int32_t py = 0;
-    predict_map(c, p, px, py);
+    inset_pixel last = map_pixel(c, p);
     std::int32_t segments = 0;
     for (std::int32_t i = 0; i < max_path_steps; ++i) {
-        // p and v are the function's own copies, advanced in place, while px and py keep the
-        // previous pixel so that each segment joins the last one.
+        // p and v are the function's own copies, advanced in place, while last keeps the
+        // previous pixel so that each segment joins the one before it.
         calcdynrk(dt, p, v);
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        predict_map(c, p, x, y);
-        drline32(dst, x, y, px, py, gclgreen);
+        const inset_pixel next = map_pixel(c, p);
+        drline32(dst, next.column, next.row, last.column, last.row, gclgreen);
         ++segments;
-        px = x;
-        py = y;
+        last = next;
         // Testing after the drawing lets the path visibly reach the planet; a craft that starts
         // inside one still gets its first segment.
         if (inside_planet(p)) break;
